When a rectangle is keyed or filled around shapes, coverage is tested for every pixel of that rectangle, even where no shape's region comes near. With small openings in a large rectangle, most of that work confirms what the regions already say. Please make the cost of the coverage test follow the box around the regions instead of the rectangle. Pixels outside that box should be written directly when uncovered pixels are wanted, and left alone when covered ones are wanted. The painted result must stay exactly as it is today, for any list of regions including an empty one.

`fill_where` allocates a mask as wide as `box`, calls `covered_row` for every row from `box.top` to `box.bottom`, and then compares each mask entry with `covered`. It asks nothing about where the pairs are before it does this. Every pixel of the box therefore pays for a coverage test, a mask write and a comparison, even when the regions occupy only a corner of the box or do not meet it at all.

That work is avoidable because of the rule that `covered_row` documents in `canvas/cover.hpp`: a pixel is covered only when it is inside a pair's region and, if the pair has a shape, the shape admits its centre. The shape can only take pixels away from its region. So a pixel outside every region is uncovered, and the region edges alone are enough to know it.

I therefore want one rectangle, `reach`, that encloses the overlap of each region with `box`. A helper, `reached`, builds it from `core::intersection`, skipping overlaps that are empty. It starts from the edges of `box` swapped around, so that the first real overlap replaces all four of them. If no region meets the box, the rectangle stays inverted, and `empty()` reports it as empty. Inverted regions drop out in the same way, because their overlap with the box is empty too.

What happens outside `reach` depends on `covered`. When it is true, nothing there can match, so those pixels need no visit. When it is false, all of them match, and a second helper, `fill_around`, writes them with `canvas::fill`: the full-width rows above and below, then the strips to the left and right. `canvas::fill` writes the pixel unchanged, which matters because the value may be the transparent key. The masked loop then runs over `reach` only, and both the mask origin and the row offset have to come from `reach.left`; mixing the two rectangles would shift the result sideways.

Take a box of 12 by 10 pixels at the origin and one plain pair whose region has left 4, top 3, right 8 and bottom 6. Today `covered_row` runs 10 times over 12 entries, which is 120 tests, whichever value `covered` has. With `reach`, it runs 3 times over 4 entries, which is 12 tests. If `covered` is false, the other 108 pixels are written directly: 36 above, 48 below and 12 on each side. If `covered` is true, they are not touched. An empty pair list with `covered` false now becomes a single fill of the whole box, without a mask being allocated.

I considered testing each row against every region and skipping the rows that none of them crosses. That would also save the gap between two regions that lie far apart, which a single enclosing rectangle still tests pixel by pixel. However, it adds a scan of the pairs to each row and does nothing for the columns beside a narrow opening. Splitting rows into separate spans would handle both, but it would largely repeat what `covered_row` is there to decide. One rectangle keeps the coverage rule in one place and costs one pass over the pairs.

The arithmetic stays safe, because every overlap is limited to `box`, and `box` is already inside the view. Region edges near the limits of 32 bits are only compared, never subtracted. A region that touches an edge of the box gives a strip of zero width or height, which contains no pixels for `canvas::fill` to write. The order of the writes does not matter either, since the strips and `reach` never overlap and no pixel is read back.

The output should be identical, so the useful test compares it with a pixel-by-pixel evaluation of the rule, for both values of `inside` in `key_cover` and for `fill_outside`. The cases worth pinning are a region strictly inside the box, one that hangs over an edge, one that misses the box, two separate regions, and an empty list. A turned shape belongs there as well, because the uncovered corners within its own region must still come from the mask. The ring painting already relies on `fill_outside`, and its calls need no change.

@@ -1,4 +1,5 @@
-// Keying, filling around openings and turned fills, a row at a time.
+// Keying, filling around openings and turned fills. Coverage is worked out a row at a time,
+// and only inside the box that the regions reach.
 #include "canvas/shape_fill.hpp"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "canvas/cover.hpp"
+#include "canvas/pixels.hpp"
+#include "core/geometry.hpp"
 
 namespace shape {
 
@@ -34,17 +37,48 @@
     return std::clamp(static_cast<std::int64_t>(v), lo, hi);
 }
 
-// Writes `pixel` to the pixels of [x0, x1) x [y0, y1) (already inside the view) whose
-// coverage by `pairs` equals `covered`.
+// The smallest rectangle around the parts of `box` that lie in a region of `pairs`; no pixel
+// of `box` outside it is covered. Empty when no region meets `box`.
+core::RectI reached(std::span<const canvas::Pair> pairs, canvas::Region box) {
+    core::RectI reach{box.right, box.bottom, box.left, box.top};
+    for (const canvas::Pair& pair : pairs) {
+        const core::RectI part = core::intersection(pair.region, box);
+        if (part.empty()) continue;
+        reach.left = std::min(reach.left, part.left);
+        reach.top = std::min(reach.top, part.top);
+        reach.right = std::max(reach.right, part.right);
+        reach.bottom = std::max(reach.bottom, part.bottom);
+    }
+    return reach;
+}
+
+// Writes `pixel` to the pixels of `box` outside `reach`, which is empty or inside `box`.
+void fill_around(canvas::PixelView view, canvas::Region box, core::RectI reach,
+                 std::uint32_t pixel) {
+    if (reach.empty()) {
+        canvas::fill(view, box, pixel);
+        return;
+    }
+    canvas::fill(view, {box.left, box.top, box.right, reach.top, false}, pixel);
+    canvas::fill(view, {box.left, reach.bottom, box.right, box.bottom, false}, pixel);
+    canvas::fill(view, {box.left, reach.top, reach.left, reach.bottom, false}, pixel);
+    canvas::fill(view, {reach.right, reach.top, box.right, reach.bottom, false}, pixel);
+}
+
+// Writes `pixel` to the pixels of `box` (already inside the view) whose coverage by `pairs`
+// equals `covered`.
 void fill_where(canvas::PixelView view, std::span<const canvas::Pair> pairs,
                 canvas::Region box, bool covered, std::uint32_t pixel) {
     if (box.empty()) return;
-    const auto n = static_cast<std::size_t>(box.right - box.left);
+    const core::RectI reach = reached(pairs, box);
+    if (!covered) fill_around(view, box, reach, pixel);
+    if (reach.empty()) return;
+    const auto n = static_cast<std::size_t>(reach.width());
     const auto mask = std::make_unique<bool[]>(n);
     const std::span<bool> row_mask(mask.get(), n);
-    for (std::int32_t y = box.top; y < box.bottom; ++y) {
-        covered_row(pairs, y, box.left, row_mask);
-        std::uint32_t* row = view.row(y) + box.left;
+    for (std::int32_t y = reach.top; y < reach.bottom; ++y) {
+        covered_row(pairs, y, reach.left, row_mask);
+        std::uint32_t* row = view.row(y) + reach.left;
         for (std::size_t k = 0; k < n; ++k) {
             if (row_mask[k] == covered) row[k] = pixel;
         }
